The random tests in the ExtraLU+ and aLU simulation suite repeat themselves. Both set up the same sizes, clock table, quarter points and draws for each number of clocks, and copying a zone's bounds into a fresh zone is written out twice, once inside the pointwise membership check, where it is redone for every choice of cases. Changing a size or a draw now means keeping two copies in step. State each of these once, keep the zones, bounds, points and verdicts exactly as they are, and correct the comment that misdescribes how related zone pairs are made.

The two random tests start each pass over the number of clocks with the same three declarations: a `ClockScope`, then `dim`, `range` and `top`, then the quarter points up to `top`. They then draw zones with the same four arguments to `randomZone` and draw `lower` and `upper` with the same call. The sizes are a deliberate trade between coverage and grid size, so they belong in one place. If someone raises `range` in one test and forgets the other, nothing fails, and the two tests simply stop covering the same ground.

The second repetition is the double loop over `i` and `j` that tightens an initial zone by another zone's bounds. `inALU` uses it to scale a zone to quarters, and the simulation test uses it to build a looser version of `other`. The loops differ only in which pairs they skip and which raw bound they hand to `tightenRaw`. In `inALU` the loop also sits inside the loop over `choice`, although nothing in it depends on `choice`. With three clocks there are 27 choices, so one call can build the same scaled matrix up to 27 times for a single point.

I put the double loop into `zoneFrom`, which takes the dimension and a function from a clock pair to a raw bound. It returns the zone unclosed, because `inALU` still has constraints to add before it calls `fullClose`. Returning a closed zone would suit the simulation test, but it would add a closure that `inALU` does not need. Both callers therefore keep their own `fullClose`.

A pair that should contribute nothing yields `infinityBound`. The present `inALU` skips infinite entries instead, but the simulation test already passes whatever `other->at(i, j)` holds, infinite or not. A smaller raw bound is tighter, so an infinite one cannot tighten anything. In `inALU` I still have to test `isInfinite` before scaling, because multiplying the infinite value by 4 would overflow and `makeBound` rejects constants that large.

With `zoneFrom` in place, `inALU` builds `scaled` once per call and starts each choice from `scaled->copy()`. The copy carries the touched clocks over, and `fullClose` uses every clock as a pivot anyway, so each `box` goes through the same tightenings as before. For example, a bound x <= 2 has raw value 5. Scaled to quarters it becomes `makeBound(8, false)`, which is 17, under both the present lines and the new ones. With two clocks the present code computes that 17 up to nine times per point, and the new code computes it once and copies it.

For the shared setup I use a small struct, `RandomCases`, that holds the generator by reference, the number of clocks, the clock scope, the sizes and the points, with `zone()` and `bounds()` for the draws. I considered a function that runs a callback for each number of clocks, which would also absorb the outer loop. However, `ASSERT_FALSE` and `ASSERT_TRUE` in the abstraction test return from the enclosing function. Inside a callback they would leave only the callback, and the test would carry on after a fatal failure. A local object keeps the assertions in the test body.

The lifetime of the clock table matters here. `ClockScope` restores the previous tables in its destructor, and the abstraction test calls `ClockInfo::setConstants` while the scope is alive. As a member of an object declared at the top of each pass, the scope lives exactly as long as the present local variable does. `ClockScope` cannot be copied, but initialising the member from a temporary constructs it in place. The member order matters too: `dim` and `range` have to come before `points`, which is computed from them.

The sequence of random draws must not shift. The simulation test ends by requiring more than 40 included and more than 40 not included pairs, and those counts depend on the seed and on the order of the draws. So the generator stays in each test with its own seed, and the draws still come as `other`, `zone`, `lower`, `upper`. In odd rounds the drawn `zone` is still thrown away, because skipping that draw would change every later pair. The sizes also come out the same: three clocks give `dim` 4, `range` 2 and clock values up to 8, while one or two clocks give `range` 4 and values up to 12.

The comment above the related pairs is wrong today. It says that `zone` loosens `other` by one constraint or equals it, but the condition drops every bound for which `(i + j + round) % 3` is 0. With one clock, round 1 keeps both bounds, so `zone` equals `other`. Round 5 drops both, because 1 + 5 is divisible by 3, and leaves the unconstrained zone. I keep that condition as it is and make the comment describe it.

This needs no new test, because the existing checks already pin the behaviour down. The pointwise verdicts from `inALU` are compared with `isLUSimulated` on every random pair, so a mistake in the scaling or the copying would probably show up as a disagreement there. The two final counts guard against a change in the mix of pairs. The numbers of rounds differ between the two tests, so they stay in the tests themselves.

@@ -20,18 +20,29 @@
 // Every point with clock values 0, 1/4, ..., top (in quarters).
 std::vector<Point> quarterPoints(int dim, int top) { return grid(dim, every(1, 4 * top)); }
 
+// The initial zone tightened by the raw bound boundAt(i, j) for every pair of clocks
+// (infinityBound for none); not closed yet.
+template <class BoundAt>
+ZonePtr zoneFrom(int dim, BoundAt boundAt) {
+  ZonePtr zone(UnpackedZone::create(dim, true));
+  for (int i = 0; i < dim; ++i)
+    for (int j = 0; j < dim; ++j)
+      if (i != j) zone->tightenRaw(i, j, boundAt(i, j));
+  return zone;
+}
+
 // Whether some point of zone LU-simulates p: one zone emptiness test per choice of case per
 // clock, on the zone scaled to quarters.
 bool inALU(const UnpackedZone& zone, const Point& p, const Bounds& lower, const Bounds& upper) {
   const int dim = zone.dimension();
+  const ZonePtr scaled = zoneFrom(dim, [&](int i, int j) {
+    const std::int32_t raw = zone.at(i, j);
+    return isInfinite(raw) ? infinityBound : makeBound(4 * boundValue(raw), isStrict(raw));
+  });
   int choices = 1;
   for (int x = 1; x < dim; ++x) choices *= 3;
   for (int choice = 0; choice < choices; ++choice) {
-    ZonePtr box(UnpackedZone::create(dim, true));
-    for (int i = 0; i < dim; ++i)
-      for (int j = 0; j < dim; ++j)
-        if (i != j && !isInfinite(zone.at(i, j)))
-          box->tightenRaw(i, j, makeBound(4 * boundValue(zone.at(i, j)), isStrict(zone.at(i, j))));
+    ZonePtr box(scaled->copy());
     bool possible = true;
     for (int x = 1, rest = choice; x < dim; ++x, rest /= 3) {
       switch (rest % 3) {
@@ -68,6 +79,19 @@
   return out;
 }
 
+// What the random tests work with for one number of clocks: the clock table, the points, and
+// draws of zones and bounds. Three clocks get smaller constants to keep the grid small.
+struct RandomCases {
+  std::mt19937& random;
+  const int clocks;
+  const ClockScope scope = ClockScope(clocks);
+  const int dim = clocks + 1, range = clocks == 3 ? 2 : 4;
+  const std::vector<Point> points = quarterPoints(dim, 2 * range + 4);
+
+  ZonePtr zone() const { return randomZone(random, dim, 2 + clocks, range); }
+  Bounds bounds() const { return randomBounds(random, dim); }
+};
+
 TEST(ExtraLU, HandWorkedZones) {
   ClockScope scope({"x", "y"});
   struct Case {
@@ -98,24 +122,22 @@
 TEST(ExtraLU, LiesBetweenTheZoneAndItsALUAbstraction) {
   std::mt19937 random(4);
   for (int clocks = 1; clocks <= 3; ++clocks) {
-    ClockScope scope(clocks);
-    const int dim = clocks + 1, range = clocks == 3 ? 2 : 4, top = 2 * range + 4;
-    const std::vector<Point> points = quarterPoints(dim, top);
+    const RandomCases cases{random, clocks};
     for (int round = 0; round < (clocks == 3 ? 20 : 60); ++round) {
-      ZonePtr zone = randomZone(random, dim, 2 + clocks, range);
-      const Bounds lower = randomBounds(random, dim), upper = randomBounds(random, dim);
+      ZonePtr zone = cases.zone();
+      const Bounds lower = cases.bounds(), upper = cases.bounds();
       ZonePtr abstracted(zone->copy()), classic(zone->copy()), plus(zone->copy());
       extrapolateLU(*abstracted, lower.data(), upper.data());
       ASSERT_FALSE(abstracted->isEmpty());
       EXPECT_TRUE(abstracted->relation(zone.get()) & (Zone::argIncludedIn | Zone::equal))
           << printed(*zone) << " -> " << printed(*abstracted);
-      for (const Point& p : points) {
+      for (const Point& p : cases.points) {
         if (!contains(*abstracted, p) || contains(*zone, p)) continue;
         ASSERT_TRUE(inALU(*zone, p, lower, upper))
             << printed(*zone) << " -> " << printed(*abstracted) << " at point " << p[1];
       }
-      Bounds maximal(dim, 0);
-      for (int x = 1; x < dim; ++x) maximal[x] = std::max(0, upper[x]);
+      Bounds maximal(cases.dim, 0);
+      for (int x = 1; x < cases.dim; ++x) maximal[x] = std::max(0, upper[x]);
       ClockInfo::setConstants(maximal, DiagonalGuards());
       classic->extrapolate(ClockInfo::extrapolationBounds());
       extrapolateM(*plus, maximal.data());
@@ -129,22 +151,19 @@
   std::mt19937 random(9);
   int included = 0, notIncluded = 0;
   for (int clocks = 1; clocks <= 3; ++clocks) {
-    ClockScope scope(clocks);
-    const int dim = clocks + 1, range = clocks == 3 ? 2 : 4, top = 2 * range + 4;
-    const std::vector<Point> points = quarterPoints(dim, top);
+    const RandomCases cases{random, clocks};
     for (int round = 0; round < (clocks == 3 ? 30 : 100); ++round) {
-      ZonePtr other = randomZone(random, dim, 2 + clocks, range);
-      // Half the pairs relate: zone loosens other by one constraint, or is other itself.
-      ZonePtr zone = randomZone(random, dim, 2 + clocks, range);
+      ZonePtr other = cases.zone();
+      // Half the pairs relate: zone is other without the bounds where 3 divides i + j + round.
+      ZonePtr zone = cases.zone();
       if (round % 2) {
-        zone.reset(UnpackedZone::create(dim, true));
-        for (int i = 0; i < dim; ++i)
-          for (int j = 0; j < dim; ++j)
-            if (i != j && (i + j + round) % 3) zone->tightenRaw(i, j, other->at(i, j));
+        zone = zoneFrom(cases.dim, [&](int i, int j) {
+          return (i + j + round) % 3 ? other->at(i, j) : infinityBound;
+        });
         zone->fullClose();
       }
-      const Bounds lower = randomBounds(random, dim), upper = randomBounds(random, dim);
-      bool expected = std::all_of(points.begin(), points.end(), [&](const Point& p) {
+      const Bounds lower = cases.bounds(), upper = cases.bounds();
+      bool expected = std::all_of(cases.points.begin(), cases.points.end(), [&](const Point& p) {
         return !contains(*zone, p) || inALU(*other, p, lower, upper);
       });
       (expected ? included : notIncluded) += 1;
